The test that starts a built game and draws its start map reads only a handful of pixels. Six of the nine map cells are never read, the autotile's top-right and bottom-left quarters are never checked, and the two upper layers of the map are empty. A tile drawn wrongly in one of those places, or a layer drawn in the wrong order, would go unnoticed. At each chip size and window scale, please have the test check all four quarters of every map cell, with tiles on all three layers, and also that nothing shows just below the map.

The test loops over chip sizes 16, 32 and 48 and window scales 1 and 2, starts the built game and reads the back screen through the `at` lambda. The expectations touch three map cells: (0, 0), (1, 1) and (1, 0). One further read, at (3 * t, 0), checks that the area right of the map is black. The map is 3 by 3, so six cells are drawn and never looked at, among them the whole bottom row and the whole right column.

The autotile 201234 has the same problem on a smaller scale. Its pieces are 1, 2, 3 and 4, but only quarter 0 with digit 1 and quarter 3 with digit 4 are compared. If the tile map exchanged the digits of the top-right and bottom-left quarters, both present checks would still hold. The layers are the third gap: `BuiltGame` passes `rows` for the lowest layer and the number 100000 for the other two, so this test shows that empty layers hide nothing, but never that an upper tile covers a lower one.

I want one description of the map that serves both the builder and the expectations. So the three layers become a constant indexed by layer, row and column. `BuiltGame` hands it to the builder in place of `rows`, and a small function works out from the same data which colour each quarter must show. Writing 36 expectations by hand for nine cells would be long and easy to get wrong. Reading the ids back from `GameMap` would be short, but a map loaded wrongly would then supply its own wrong expectations.

The expected colour follows from the topmost layer that is not empty at the cell. An id below 100000 is a base tile and has one colour, with salt 0. An id above it is an autotile, and its last four digits give the pieces for quarters 0 to 3, which `TileMapQuarterCell` turns into a cell of the water image with salt 2. That is the same formula the existing autotile checks use, with two frames and frame 0. The only autotile on the map is number 2, so the function does not need to tell autotiles apart.

The upper tiles have to leave the existing expectations true. Cells (0, 0), (1, 0) and (1, 1) therefore stay empty on the two upper layers, and the hand-written checks remain as a reference that does not depend on the new function. The other cells cover different stacks: (2, 0) has tile 14 over tile 5, (2, 1) has autotile 204321 over tile 10, (1, 2) has tile 6 on the top layer above an empty middle one, and (2, 2) has 12, 13 and 15 on top of each other. The base image is 8 by 2 tiles, so 15 is the last tile it holds, and the water image has five piece rows, which is enough for digits up to 4.

Take chip size 16 and scale 1. At present nothing reads the pixel at (33, 1), which belongs to cell (2, 0), so showing any colour there passes. With the new map that pixel must have the colour of tile 14, and tile 5 showing through fails. In the same way, the quarter of cell (1, 0) that starts at (24, 0) is unread today. It now has to show digit 2 in quarter 1, so a picture with digits 2 and 3 exchanged no longer passes.

The sample points keep going through `at`, which reads one window pixel inside the given game pixel, so the scale handling is unchanged. A failure in the loop names the cell and the quarter, because the existing trace gives only the chip size and the scale. The layer and row indices are `size_t` to match the vectors, and they are converted to `int` for the pixel arithmetic.

The map has a lower edge as well as a right one, so I also read (0, 3 * t) and expect black there. This relies on the builder making a map that does not wrap vertically, which is probably so, since the existing check already shows that it does not wrap horizontally. I also assume that the tile flags the builder writes are all 0, so that pass 0 draws these tiles on every row. Tile 9 on row 1 already appears although pass 1 is drawn for row 0 only, which fits that assumption.

@@ -1,6 +1,10 @@
 // A game made by the builder (settings, tileset, map and images) started
-// headless: the tile map draws the start map's tiles and autotiles at every
-// chip size and window scale.
+// headless: the tile map draws the tiles and autotiles of the start map's
+// three layers at every chip size and window scale.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gamedata/basic_data.h"
 #include "support/game_screen_size.h"
 #include "tile_map_fixture.h"
@@ -15,8 +19,30 @@
           {"shapes", {{{"grid", {cell, cell}}, {"salt", salt}}}}};
 }
 
+// The id of an empty cell: smaller ids are base tiles, larger ones autotiles.
+constexpr int32_t kEmptyCell = 100000;
+
+// The start map by layer (the lowest first), row and column. The upper layers
+// cover cells of the right column and the bottom row.
+const std::vector<std::vector<std::vector<int32_t>>> kStartMap = {
+    {{3, 201234, 5}, {8, 9, 10}, {201234, 11, 12}},
+    {{kEmptyCell, kEmptyCell, 14}, {kEmptyCell, kEmptyCell, 204321}, {kEmptyCell, kEmptyCell, 13}},
+    {{kEmptyCell, kEmptyCell, kEmptyCell}, {kEmptyCell, kEmptyCell, kEmptyCell}, {kEmptyCell, 6, 15}}};
+
+// The colour a quarter (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right)
+// of a start map cell shows at frame 0: that of the topmost tile there.
+uint32_t ShownColour(size_t column, size_t row, int quarter) {
+  for (auto layer = kStartMap.rbegin(); layer != kStartMap.rend(); ++layer) {
+    const int32_t id = (*layer)[row][column];
+    if (id == kEmptyCell) continue;
+    if (id < kEmptyCell) return Opaque(gamebuild::CellColour(id, 0));
+    const int32_t digits[4] = {id / 1000 % 10, id / 100 % 10, id / 10 % 10, id % 10};
+    return Opaque(gamebuild::CellColour(TileMapQuarterCell(digits[quarter], quarter, 2, 0) - 1, 2));
+  }
+  return 0xFF000000u;
+}
+
 json BuiltGame(int t, int scale) {
-  const json rows = {{3, 201234, 5}, {8, 9, 10}, {201234, 11, 12}};
   return {{"files",
            {{{"path", "Data/BasicData/Game.dat"}, {"format", "game_dat"},
              {"settings", {{"chip_size", t}, {"window_scale", scale}}}},
@@ -24,7 +50,7 @@
              {"tilesets", {{{"name", "Field"}, {"files", {"MapChip/base.png", "MapChip/water.png"}},
                             {"flag_count", 64}}}}},
             {{"path", "Data/MapData/Map000.mps"}, {"format", "map"}, {"width", 3}, {"height", 3},
-             {"layers", {rows, 100000, 100000}}},
+             {"layers", kStartMap}},
             ImageFile("MapChip/base.png", 8 * t, 2 * t, t, 0),
             ImageFile("MapChip/water.png", 2 * t, 5 * t, t / 2, 2)}}};
 }
@@ -55,12 +81,22 @@
       const KitSurface* screen = FindImageSurface(KIT_BACK_SCREEN);
       ASSERT_NE(screen, nullptr);
       auto at = [&](int x, int y) { return screen->Row(y * scale + 1)[x * scale + 1]; };
+      for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+          for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = static_cast<int>(column) * t + quarter % 2 * (t / 2);
+            const int y = static_cast<int>(row) * t + quarter / 2 * (t / 2);
+            EXPECT_EQ(at(x, y), ShownColour(column, row, quarter))
+                << "cell (" << column << ", " << row << ") quarter " << quarter;
+          }
+      // The same for three cells, written out.
       // Map (0, 0) tile 3; (1, 0) autotile 2 with pieces 1, 2, 3, 4; (1, 1) tile 9.
       EXPECT_EQ(at(0, 0), Opaque(gamebuild::CellColour(3, 0)));
       EXPECT_EQ(at(t, t), Opaque(gamebuild::CellColour(9, 0)));
       EXPECT_EQ(at(t, 0), Opaque(gamebuild::CellColour(TileMapQuarterCell(1, 0, 2, 0) - 1, 2)));
       EXPECT_EQ(at(t + t / 2, t / 2), Opaque(gamebuild::CellColour(TileMapQuarterCell(4, 3, 2, 0) - 1, 2)));
       EXPECT_EQ(at(3 * t, 0), 0xFF000000u);  // beyond the map's right edge
+      EXPECT_EQ(at(0, 3 * t), 0xFF000000u);  // below the map's bottom edge
       tiles.Destroy();
     }
 }
